Several tests of card bring-up run a whole list of cases inside one test: the cards that fail initialisation, the READ_OCR answers, the CSD contents and deliveries, ACMD41, and the card address in each addressing mode. Where such a test asserts, the first bad case hides those after it, and the CSD decoding failure does not even say which register was at fault. I want each of these cases to be reported, and runnable, as a test under its own readable name. All present checks and expected values must stay. The names of these tests in the test list may change.

The bring-up tests mostly follow one pattern: a loop inside a single `TEST_F` inserts a card, changes something about it, calls `init()` and checks the result. That is compact, but googletest sees one test where there are really several. The cost shows when something breaks, because the result list then says only that `CsdDecoding` failed.

The real defect is the combination of a loop and `ASSERT_EQ`. An `ASSERT_` macro returns from the test body, so a failure in one iteration skips every iteration after it. `CsdDecoding` asserts on `init()->errorCode` in its loop without any message, and the version 2 register comes after that loop in the same body.

Take the second CSD row as an example. Its byte 5 is 0x5A, so READ_BL_LEN is 10, and the expected last sector is 4194303. If the driver refused that register, the present test would stop there: the rows with 0x5B and 0x58 and the version 2 register would not be tried, and the output would not name the row. With one test per row, only `version_1__1024_byte_blocks` fails, and the other four rows still report their own result.

`CardsThatFailInitialisation` is milder. It uses `EXPECT_` and streams `c.what`, so it does go on and does name the case. Still, six faults and the empty slot share one result, and I cannot run "refuses SEND_CSD" alone under a debugger. The empty slot also checks something different, namely the number of bytes on the bus, so it deserves a test to itself.

I considered `SCOPED_TRACE` in each loop. It would name the case in the message, but an `ASSERT_` would still end the loop, and no case could be selected by a filter. Turning every `ASSERT_` into an `EXPECT_` would carry on after a failed initialisation and bury the cause under follow-up failures. Value-parameterised tests solve both problems, and the suite for the card types already uses them, so this brings in no new idiom.

Parameter names may hold only letters, digits and underscores, and the descriptions in the tables contain spaces and commas. The card type suite already replaces '-' with '_' in a small lambda. I generalise that into `param_name`, which replaces every character that is not alphanumeric. For "sdhc-acmd41" both versions give `sdhc_acmd41`, so the card type names stay as they are. The descriptions must remain distinct after the replacement, and they do.

Each new case type also gets a `PrintTo`. Without one, googletest prints the raw bytes of the structure. For a case holding a function pointer those bytes can vary from one run to the next, which is noise in a failure message and in any tool that displays the parameter.

The failing cards and the CSD deliveries have the same shape: a description and something to set on the card. All the present failure setups go through `c.control()`, so a function taking `sim::CardControl&` is enough, and one `ControlCase` serves both suites. The order matters here: `insert` resets the board first and the case is armed afterwards, exactly as in the loops.

The two addressing tests loop over the same two card types and derive the expectation from the type with a conditional. A table reads better: a byte-addressed card has mode 0 and finds sector 1 at address 512, while a block-addressed card has mode 1 and finds it at address 1. The frame check keeps its form, so the byte-addressed case expects 0x51, 0, 0, 0x02, 0x00 and the block-addressed case expects 0x51, 0, 0, 0x00, 0x01.

Splitting loops can lose state that one iteration leaves for the next, and the READ_OCR test is where I take care. Its last part rejects command 58 with R1 0x05 and expects `gSDMode` to be 0. At present the card before that is an sdsc card, so the mode is already 0 when the part begins. I do not want to rely on how the driver resets the mode, so the separate test first initialises an sdsc card and asserts mode 0. Its starting point is then the same wherever it runs.

The other split cases do not appear to need such a lead-in. Each one inserts its own card and calls `init()`, and the driver's interface says that every initialisation starts again from power-up. For the empty slot, `host::reset_board()` puts the bus statistics back to power-up, so the expected count of 10 + 6 + 8 + 1 bytes does not depend on what ran earlier.

In the CSD table I give each row its card type, so the version 2 register becomes an ordinary row instead of a tail after the loop. The register bytes and expected capacities carry over exactly: 2097151, 4194303, 8388607 and 1048575 for version 1, and 0xECDFFF for version 2. The deliveries keep their three variants, with 0 fill bytes, 200 fill bytes and no start token, and each still expects 8191.

The ACMD41 test joins two separate questions: a card that becomes ready after 10 polls, and one whose 4094 polls exceed the budget. The first half begins with an `ASSERT_EQ`, so a failure there hides the budget check. The second half inserts its own card already, so it can stand as a test without any change to its checks. The total of 4095 attempts stays the expectation.

What this has to preserve is the set of checks, so I compare them one by one: error code, validity flags and chip select for each failing card; mode and sector round trip for each READ_OCR case; capacity for each CSD. The visible difference is in the names: anyone who filters on `CsdDecoding` or `CardsThatFailInitialisation` has to use the new suite names. Only the standard headers for `std::isalnum` and `std::string` are needed on top of the present includes.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "SD-SPI.hpp"
@@ -43,6 +45,20 @@
     return ZAVO_SDSPI_MediaInitialize();
   }
 };
+
+// A case's description as a gtest parameter name: letters, digits and '_'.
+std::string param_name(std::string text) {
+  for (auto& ch : text) if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return text;
+}
+
+// One way a card behaves, set on its controls before the initialisation.
+struct ControlCase {
+  const char* what;
+  void (*arm)(sim::CardControl&);
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.what; }
 
 struct TypeCase {
   CardType type;
@@ -93,11 +109,24 @@
                       TypeCase{CardType::sdsc, 8192, 0, 8191},
                       TypeCase{CardType::sdv1, 4096, 0, 4095},
                       TypeCase{CardType::mmc, 8192, 0, 8191}),
-    [](const auto& param_info) {
-      std::string n = sim::card_type_name(param_info.param.type);
-      for (auto& ch : n) if (ch == '-') ch = '_';
-      return n;
-    });
+    [](const auto& param_info) { return param_name(sim::card_type_name(param_info.param.type)); });
+
+struct AddressingCase {
+  const char* what;
+  CardType type;
+  BYTE mode;
+  DWORD sector_one;  // the card address of sector 1
+};
+
+void PrintTo(const AddressingCase& c, std::ostream* os) { *os << c.what; }
+
+class MediaAddressing : public Media, public ::testing::WithParamInterface<AddressingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, MediaAddressing,
+    ::testing::Values(AddressingCase{"byte addressed", CardType::sdsc, 0, 512},
+                      AddressingCase{"block addressed", CardType::sdhc, 1, 1}),
+    [](const auto& param_info) { return param_name(param_info.param.what); });
 
 // Bytes the firmware sent (and what came back) while chip select was low.
 std::vector<host::BusByte> selected_bytes() {
@@ -182,32 +211,34 @@
   EXPECT_EQ(stats.commands[55], 0u);  // CMD1 was accepted: no ACMD41
 }
 
-TEST_F(Media, CardsThatFailInitialisation) {
-  struct Case {
-    const char* what;
-    void (*setup)(sim::CardModel&);
-  };
-  const Case cases[] = {
-      {"never answers", [](sim::CardModel& c) { c.control().stop_answering = true; }},
-      {"never leaves idle", [](sim::CardModel& c) { c.control().timing.op_cond_polls = 5000; }},
-      {"refuses GO_IDLE_STATE", [](sim::CardModel& c) { c.control().reject_command(0, -1, 0x04); }},
-      {"refuses SEND_CSD", [](sim::CardModel& c) { c.control().reject_command(9, -1, 0x04); }},
-      {"refuses SET_BLOCKLEN", [](sim::CardModel& c) { c.control().reject_command(16, -1, 0x40); }},
-      {"CSD of no capacity", [](sim::CardModel& c) {
-         std::array<std::uint8_t, 16> csd{};
-         csd[5] = 0x00;  // READ_BL_LEN 0, C_SIZE 0, C_SIZE_MULT 0: 4 bytes
-         c.control().csd_override = csd;
-       }},
-  };
-  for (const Case& c : cases) {
-    sim::CardModel& card = insert(CardType::sdsc);
-    c.setup(card);
-    MEDIA_INFORMATION* info = init();
-    EXPECT_EQ(info->errorCode, MEDIA_CANNOT_INITIALIZE) << c.what;
-    EXPECT_EQ(info->validityFlags.value, 0) << c.what;
-    EXPECT_TRUE(host::pins().chip_select_high()) << c.what;
-  }
-  // No card: GO_IDLE_STATE reads 0xFF and nothing else is sent.
+class MediaInitFailures : public Media, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(MediaInitFailures, AreReportedWithTheCardReleased) {
+  GetParam().arm(insert(CardType::sdsc).control());
+  MEDIA_INFORMATION* info = init();
+  EXPECT_EQ(info->errorCode, MEDIA_CANNOT_INITIALIZE);
+  EXPECT_EQ(info->validityFlags.value, 0);
+  EXPECT_TRUE(host::pins().chip_select_high());
+}
+
+const ControlCase kInitFailures[] = {
+    {"never answers", [](sim::CardControl& c) { c.stop_answering = true; }},
+    {"never leaves idle", [](sim::CardControl& c) { c.timing.op_cond_polls = 5000; }},
+    {"refuses GO_IDLE_STATE", [](sim::CardControl& c) { c.reject_command(0, -1, 0x04); }},
+    {"refuses SEND_CSD", [](sim::CardControl& c) { c.reject_command(9, -1, 0x04); }},
+    {"refuses SET_BLOCKLEN", [](sim::CardControl& c) { c.reject_command(16, -1, 0x40); }},
+    {"CSD of no capacity", [](sim::CardControl& c) {
+       std::array<std::uint8_t, 16> csd{};
+       csd[5] = 0x00;  // READ_BL_LEN 0, C_SIZE 0, C_SIZE_MULT 0: 4 bytes
+       c.csd_override = csd;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, MediaInitFailures, ::testing::ValuesIn(kInitFailures),
+                         [](const auto& param_info) { return param_name(param_info.param.what); });
+
+// No card: GO_IDLE_STATE reads 0xFF and nothing else is sent.
+TEST_F(Media, EmptySlotFailsInitialisation) {
   host::detach_card();
   host::reset_board();
   EXPECT_EQ(ZAVO_SDSPI_MediaDetect(), 0);
@@ -238,64 +269,85 @@
   EXPECT_EQ(gSDMode, 1);
 }
 
-TEST_F(Media, ReadOcrWithIdleBitStillGivesTheAddressingMode) {
-  for (CardType type : {CardType::sdhc, CardType::sdsc}) {
-    sim::CardModel& card = insert(type);
-    card.control().read_ocr_r1_idle = true;
-    ASSERT_EQ(init()->errorCode, MEDIA_NO_ERROR);
-    EXPECT_EQ(gSDMode, type == CardType::sdhc ? 1 : 0);
-    auto data = pattern(9);
-    ASSERT_EQ(ZAVO_SDSPI_SectorWrite(4000, data.data(), 0), TRUE);
-    std::array<BYTE, 512> back{};
-    ASSERT_TRUE(card.read_sector(4000, back.data()));
-    EXPECT_EQ(back, data);
-  }
-  // An R1 with an error bit leaves byte addressing: the OCR after it means nothing.
+TEST_P(MediaAddressing, ReadOcrWithIdleBitStillGivesTheMode) {
+  sim::CardModel& card = insert(GetParam().type);
+  card.control().read_ocr_r1_idle = true;
+  ASSERT_EQ(init()->errorCode, MEDIA_NO_ERROR);
+  EXPECT_EQ(gSDMode, GetParam().mode);
+  auto data = pattern(9);
+  ASSERT_EQ(ZAVO_SDSPI_SectorWrite(4000, data.data(), 0), TRUE);
+  std::array<BYTE, 512> back{};
+  ASSERT_TRUE(card.read_sector(4000, back.data()));
+  EXPECT_EQ(back, data);
+}
+
+// An R1 with an error bit leaves byte addressing: the OCR after it means nothing.
+TEST_F(Media, ReadOcrWithErrorBitLeavesByteAddressing) {
+  insert(CardType::sdsc);  // start from byte addressing, whatever ran before
+  ASSERT_EQ(init()->errorCode, MEDIA_NO_ERROR);
+  ASSERT_EQ(gSDMode, 0);
   sim::CardModel& card = insert(CardType::sdhc);
   card.control().reject_command(58, -1, 0x05);
   ASSERT_EQ(init()->errorCode, MEDIA_NO_ERROR);
   EXPECT_EQ(gSDMode, 0);
 }
 
-TEST_F(Media, CsdDecoding) {
-  struct Case {
-    std::array<std::uint8_t, 16> csd;
-    DWORD final_lba;
-  };
-  // Version 1: READ_BL_LEN in byte 5, C_SIZE 4095 over bytes 6-8, C_SIZE_MULT 7 over bytes 9-10.
-  const Case cases[] = {
-      {{0x00, 0, 0, 0x32, 0x5B, 0x59, 0x83, 0xFF, 0xC0, 0x03, 0x80, 0x7F, 0x80, 0x0A, 0x40, 0x01}, 2097151},
-      {{0x00, 0, 0, 0x32, 0x5B, 0x5A, 0x83, 0xFF, 0xC0, 0x03, 0x80, 0x7F, 0x80, 0x0A, 0x40, 0x01}, 4194303},
-      {{0x00, 0, 0, 0x32, 0x5B, 0x5B, 0x83, 0xFF, 0xC0, 0x03, 0x80, 0x7F, 0x80, 0x0A, 0x40, 0x01}, 8388607},
-      // READ_BL_LEN 8 (256-byte blocks): the byte capacity in whole sectors.
-      {{0x00, 0, 0, 0x32, 0x5B, 0x58, 0x83, 0xFF, 0xC0, 0x03, 0x80, 0x7F, 0x80, 0x0A, 0x40, 0x01}, 1048575},
-  };
-  for (const Case& c : cases) {
-    sim::CardModel& card = insert(CardType::sdv1);
-    card.control().csd_override = c.csd;
-    ASSERT_EQ(init()->errorCode, MEDIA_NO_ERROR);
-    EXPECT_EQ(ZAVO_SDSPI_ReadCapacity(), c.final_lba);
-  }
-  // Version 2, C_SIZE 0x3B37 (8 GB).
-  sim::CardModel& card = insert(CardType::sdhc);
-  card.control().csd_override =
-      std::array<std::uint8_t, 16>{0x40, 0x0E, 0, 0x32, 0x5B, 0x59, 0, 0x00, 0x3B, 0x37, 0x7F, 0x80, 0x0A, 0x40, 0, 1};
-  ASSERT_EQ(init()->errorCode, MEDIA_NO_ERROR);
-  EXPECT_EQ(ZAVO_SDSPI_ReadCapacity(), 0xECDFFFu);
-}
+struct CsdCase {
+  const char* what;
+  CardType type;
+  std::array<std::uint8_t, 16> csd;
+  DWORD final_lba;
+};
+
+void PrintTo(const CsdCase& c, std::ostream* os) { *os << c.what; }
+
+class MediaCsd : public Media, public ::testing::WithParamInterface<CsdCase> {};
+
+TEST_P(MediaCsd, GivesTheCapacity) {
+  const CsdCase& c = GetParam();
+  sim::CardModel& card = insert(c.type);
+  card.control().csd_override = c.csd;
+  ASSERT_EQ(init()->errorCode, MEDIA_NO_ERROR);
+  EXPECT_EQ(ZAVO_SDSPI_ReadCapacity(), c.final_lba);
+}
+
+// Version 1: READ_BL_LEN in byte 5, C_SIZE 4095 over bytes 6-8, C_SIZE_MULT 7 over bytes 9-10.
+const CsdCase kCsds[] = {
+    {"version 1, 512-byte blocks", CardType::sdv1,
+     {0x00, 0, 0, 0x32, 0x5B, 0x59, 0x83, 0xFF, 0xC0, 0x03, 0x80, 0x7F, 0x80, 0x0A, 0x40, 0x01}, 2097151},
+    {"version 1, 1024-byte blocks", CardType::sdv1,
+     {0x00, 0, 0, 0x32, 0x5B, 0x5A, 0x83, 0xFF, 0xC0, 0x03, 0x80, 0x7F, 0x80, 0x0A, 0x40, 0x01}, 4194303},
+    {"version 1, 2048-byte blocks", CardType::sdv1,
+     {0x00, 0, 0, 0x32, 0x5B, 0x5B, 0x83, 0xFF, 0xC0, 0x03, 0x80, 0x7F, 0x80, 0x0A, 0x40, 0x01}, 8388607},
+    // READ_BL_LEN 8: the byte capacity in whole sectors.
+    {"version 1, 256-byte blocks", CardType::sdv1,
+     {0x00, 0, 0, 0x32, 0x5B, 0x58, 0x83, 0xFF, 0xC0, 0x03, 0x80, 0x7F, 0x80, 0x0A, 0x40, 0x01}, 1048575},
+    // C_SIZE 0x3B37.
+    {"version 2, 8 GB", CardType::sdhc,
+     {0x40, 0x0E, 0, 0x32, 0x5B, 0x59, 0, 0x00, 0x3B, 0x37, 0x7F, 0x80, 0x0A, 0x40, 0, 1}, 0xECDFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, MediaCsd, ::testing::ValuesIn(kCsds),
+                         [](const auto& param_info) { return param_name(param_info.param.what); });
 
 // The CSD arrives behind fill bytes, right after the R1 byte with its token,
 // or without a token at all: the capacity comes out the same.
-TEST_F(Media, CsdWithFillBytesOrWithoutToken) {
-  for (int variant = 0; variant < 3; ++variant) {
-    sim::CardModel& card = insert(CardType::sdsc, 8192);
-    if (variant == 0) card.control().timing.read_fill_bytes = 0;
-    if (variant == 1) card.control().timing.read_fill_bytes = 200;
-    if (variant == 2) card.control().register_start_token = false;
-    ASSERT_EQ(init()->errorCode, MEDIA_NO_ERROR) << variant;
-    EXPECT_EQ(ZAVO_SDSPI_ReadCapacity(), 8191u) << variant;
-  }
-}
+class MediaCsdDelivery : public Media, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(MediaCsdDelivery, GivesTheSameCapacity) {
+  GetParam().arm(insert(CardType::sdsc, 8192).control());
+  ASSERT_EQ(init()->errorCode, MEDIA_NO_ERROR);
+  EXPECT_EQ(ZAVO_SDSPI_ReadCapacity(), 8191u);
+}
+
+const ControlCase kCsdDeliveries[] = {
+    {"token right after R1", [](sim::CardControl& c) { c.timing.read_fill_bytes = 0; }},
+    {"200 fill bytes", [](sim::CardControl& c) { c.timing.read_fill_bytes = 200; }},
+    {"no token", [](sim::CardControl& c) { c.register_start_token = false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDeliveries, MediaCsdDelivery, ::testing::ValuesIn(kCsdDeliveries),
+                         [](const auto& param_info) { return param_name(param_info.param.what); });
 
 // MMC cards use CSD structure 2 with the version-1 layout.
 TEST_F(Media, MmcCsdStructureTwoUsesVersionOneLayout) {
@@ -314,7 +366,10 @@
   EXPECT_EQ(c.commands[64 + 41], 11u);
   EXPECT_EQ(c.commands[55], 11u);
   EXPECT_EQ(gSDMode, 1);
-  // The same budget: a card that never gets ready fails after 4095 attempts in all.
+}
+
+// The same budget: a card that never gets ready fails after 4095 attempts in all.
+TEST_F(Media, CardNeverReadyForAcmd41FailsWithinTheBudget) {
   sim::CardModel& slow = insert(CardType::sdhc_acmd41);
   slow.control().timing.op_cond_polls = 4094;
   EXPECT_EQ(init()->errorCode, MEDIA_CANNOT_INITIALIZE);
@@ -336,17 +391,15 @@
   EXPECT_EQ(back, data);
 }
 
-TEST_F(Media, CardAddressFollowsAddressingMode) {
-  for (CardType type : {CardType::sdsc, CardType::sdhc}) {
-    insert(type);
-    ASSERT_EQ(init()->errorCode, MEDIA_NO_ERROR);
-    host::start_bus_log();
-    std::array<BYTE, 512> buffer{};
-    ASSERT_EQ(ZAVO_SDSPI_SectorRead(1, buffer.data()), TRUE);
-    const DWORD expected = type == CardType::sdsc ? 512 : 1;
-    EXPECT_EQ(sent(selected_bytes(), 0, 5),
-              (std::vector<BYTE>{0x51, 0, 0, static_cast<BYTE>(expected >> 8), static_cast<BYTE>(expected)}));
-  }
+TEST_P(MediaAddressing, CardAddressFollowsTheMode) {
+  insert(GetParam().type);
+  ASSERT_EQ(init()->errorCode, MEDIA_NO_ERROR);
+  host::start_bus_log();
+  std::array<BYTE, 512> buffer{};
+  ASSERT_EQ(ZAVO_SDSPI_SectorRead(1, buffer.data()), TRUE);
+  const DWORD expected = GetParam().sector_one;
+  EXPECT_EQ(sent(selected_bytes(), 0, 5),
+            (std::vector<BYTE>{0x51, 0, 0, static_cast<BYTE>(expected >> 8), static_cast<BYTE>(expected)}));
 }
 
 // A null buffer reads the block through and discards it.
